The terminal's command history is fixed at 1000 commands, both for the Up key and for the history file. Let users choose another length with the environment variable CMDCON_HISTSIZE. When it is unset or not a positive whole number, the length stays 1000.

The constant `history_lines` is 1000 and is used twice in the constructor of `EditedLineReader`: it goes to `HistoryFile` as the number of commands to keep, and to `stifle_history` as the limit of the editor's own list. Someone who wants a longer record, or a short one, has no way to ask for it. The file's path, in contrast, already comes from the environment through `CMDCON_HISTFILE`, so a second variable with the same prefix is the natural place for the length.

I keep 1000 as `default_history_lines` and turn `history_lines` into a function that reads `CMDCON_HISTSIZE`. Both uses have to take its result. If only `stifle_history` followed the variable, a value of 5000 would still load at most 1000 commands from the file; if only the file followed it, the editor would drop all but the newest 1000 of those loaded. For parsing I prefer `std::from_chars` to `strtol`: it reports overflow of an `int` directly, skips no leading blanks and needs no `errno` handling, at the price of including `<charconv>`. `HistoryFile` takes a `std::size_t`, so the value, now known only at run time, gets an explicit cast, which is safe because it is always positive.

With `CMDCON_HISTSIZE=5000`, both limits are 1000 today and become 5000. With `5000x`, `-5`, an empty value or `99999999999`, the result is 1000, because the whole text must be a number that fits and is above zero. Zero also gives 1000: the variable sets a length and is not a switch, and an empty `CMDCON_HISTFILE` already means no file. I add no message for a bad value.

Several sessions may share one history file, so a session with a small value can cut that file back for the others too; that follows from sharing it. A test should pin down a valid value shorter than the stored history, the unset case, and a malformed value that falls back to 1000.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,21 @@
 
 namespace {
 
-constexpr int history_lines = 1000;
+constexpr int default_history_lines = 1000;
 constexpr int assumed_columns = 80;
+
+// How many commands the history keeps, in memory and in its file: CMDCON_HISTSIZE, where
+// anything but a positive whole number counts as unset, else the default.
+int history_lines() {
+  const char* named = std::getenv("CMDCON_HISTSIZE");
+  if (named == nullptr) {
+    return default_history_lines;
+  }
+  const char* end = named + std::strlen(named);
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(named, end, lines);
+  return error == std::errc() && stop == end && lines > 0 ? lines : default_history_lines;
+}
 
 // The history file: CMDCON_HISTFILE, where an empty value means none, else ~/.cmdcon_history.
 std::string history_file() {
@@ -82,10 +96,10 @@
 class EditedLineReader : public LineReader {
  public:
   explicit EditedLineReader(StandardStream& console)
-      : console_(console), history_(history_file(), history_lines) {
+      : console_(console), history_(history_file(), static_cast<std::size_t>(history_lines())) {
     console_.track(&screen_line_);
     using_history();
-    stifle_history(history_lines);
+    stifle_history(history_lines());
     if (history_file_named()) {
       std::vector<std::string> commands;
       if (!history_.load(commands)) {
